For edges, morphology, distortion, generators and transform, the detection benchmark only confirms that the middle row of the last output is not black. A filter that draws a different part of the frame than its floor still passes, and its ratio then compares unequal work. The transform family is most exposed, because its floor draws a turned, scaled quad. For these five families, the run should fail with a readable reason when the share of the frame the filter wrote differs noticeably from the share its floor draws. Timings, printed ratios and the existing black-row condition must stay.

The ratios in this benchmark mean something only if the filter and its floor do the same amount of drawing. The file states that intent itself: the floors are bare copies over the part of the frame each pass draws. For most families that part is the whole frame. For transform it is the quad that `transformedFrame()` computes from `kTransform`.

At present nothing in the table verifies that assumption. The entries for edges, morphology, distortion, generators and transform give a name, the passes and the filter, and leave the `check` member of `Family` unset. `runFamilies` then falls back to its default, which only requires that the middle row of the last output is not black. That catches a filter that drew nothing, but not one that drew too much or too little.

Transform shows the gap best. With a rotation of 0.3 radians and a scale of 0.8, the quad has 64 percent of the frame's area. Two of its corners land at about x = 1.18 and x = -1.18 in clip space, so they are cut off, and the visible part is about 62 percent. If the filter ignored its setting and drew the identity, it would write 100 percent of the frame, its middle row would be full of noise, and the run would succeed. Its ratio would then be taken against a floor that does well under two thirds of the work.

The full-frame families have the same weakness in the other direction. A filter that filled only a band across the middle would look cheaper than its full-frame floor and still pass. So I want one rule for all five: the share of pixels the filter wrote must match the share that its last floor pass draws.

I take the expected share from the `FloorPass` itself and not from a second calculation based on `kTransform`. The quad stored there is what the floor draws, so the check keeps following the floor if the transform setting changes later. An empty quad means the whole framebuffer, which gives a share of 1. Otherwise I count the pixel centres that lie inside the quad. Pixels outside the frame are never visited, so the cut-off corners are accounted for without any polygon clipping code.

The corners are stored in triangle strip order, so taking them as 0, 1, 2, 3 would cross the quad. Walking the outline as 0, 1, 3, 2 gives a convex polygon, and a point is inside when no two sides have it on opposite hands. Accepting either hand means that a mirrored transform would also work.

For the measured side I read the whole last frame with `readPixels()` and count a pixel as written when any of its four bytes is non-zero. Alpha has to count here. The Sobel filter writes alpha 1 even where the gradient is zero, and the Perlin filter blends between two opaque colours, one of them black. The transform filter leaves uncovered parts transparent black, so those pixels count as unwritten. Both sides of the comparison thus mean the same thing.

Counting alpha alone would weaken the present protection, because an entirely opaque black picture would then qualify as fully written. Setting `check` replaces the default, so the new check starts by testing the middle row with `rowHasColour`. It also compares the size of the read-back with the pass, since a share taken from a smaller stage would say nothing about the floor's pixels.

I compare shares and not a map of positions. What the floor stands for is the amount of drawing, and a count does not depend on whether a filter's rows run up or down. It is also insensitive to how the rasteriser treats individual edge pixels. The cost is that a quad of the right area in the wrong place would pass, which is acceptable for a benchmark; placement belongs to the filter's own tests.

Some tolerance is needed. Pixel centres on the quad's edge may fall either way, and a noise pixel could come out as zero in every byte. One percent of the frame leaves room for both and is still far from the faults that matter: the identity case is off by about 38 points. In that case the message says that the filter drew 100 % of the frame where its floor draws 62 %. Because a fault requires a difference of more than one point, the two rounded percentages in the message always differ.

Building these entries through a small helper keeps the table short and ensures that the check looks at the same last pass the floor uses. Corners and lines remain plain entries. Corners already has a check on the corners it reports, since its suppressed image is nearly all black, and the final image of lines is a set of accumulator maxima, so a share of written pixels would tell nothing useful for either. The check runs after the timing is over, so reading a full frame and walking its pixels adds nothing to the figures.

To confirm the behaviour, I would run the benchmark as it is and expect the same ratio names and a successful exit. Then I would temporarily drop the `setAffineTransform` call and expect the transform family to fail with the two percentages. A quad equal to the full clip square should give a share of exactly 1, the same as an empty quad, which is a quick check of the outline walk.

@@ -9,8 +9,14 @@
 // Prints `ratio filter_FAMILY = X` per family (over the copies) and
 // `ratio filter_FAMILY_same_reads = X` for the families of several reads,
 // then the raw figures.
+//
+// A ratio only means something when the filter and its floor draw the same
+// part of the frame. Where the last output is a whole picture (all families
+// but corners and lines), the share of the frame it wrote is compared with
+// the share its floor draws once the timing is over; a mismatch fails the run.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +44,10 @@
 constexpr int kRounds = 21;
 
 constexpr bool kNearest = false;
+
+// How far the share of the frame a filter wrote may lie from its floor's:
+// room for pixels on the quad's edges and for noise that happens to be zero.
+constexpr double kCoverageTolerance = 0.01;
 
 using bench::asTarget;
 using bench::Family;
@@ -70,10 +80,69 @@
   return pass;
 }
 
+// Whether the centre of a pixel (row 0 at the bottom) lies in the pass's quad.
+// REQUIRES: the pass has a quad, and it is convex.
+bool quadCovers(const FloorPass& pass, int column, int row) {
+  const double x = (2.0 * column + 1.0) / pass.width - 1.0;
+  const double y = (2.0 * row + 1.0) / pass.height - 1.0;
+  // The corners are stored in strip order; this order walks the outline.
+  constexpr size_t kOutline[] = {0, 1, 3, 2};
+  bool onLeft = false;
+  bool onRight = false;
+  for (size_t side = 0; side < 4; ++side) {
+    const float* from = &pass.quad[2 * kOutline[side]];
+    const float* to = &pass.quad[2 * kOutline[(side + 1) % 4]];
+    const double cross = (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+    onLeft = onLeft || cross > 0.0;
+    onRight = onRight || cross < 0.0;
+  }
+  return !(onLeft && onRight);
+}
+
+// The share (0-1) of its framebuffer that a floor pass draws.
+double shareDrawnBy(const FloorPass& pass) {
+  if (pass.quad.empty()) return 1.0;
+  int64_t covered = 0;
+  for (int row = 0; row < pass.height; ++row) {
+    for (int column = 0; column < pass.width; ++column) {
+      if (quadCovers(pass, column, row)) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / (static_cast<double>(pass.width) * pass.height);
+}
+
+// Why the filter's last output does not match what its last floor pass draws,
+// or nothing. A pixel counts as written when any of its bytes is not zero:
+// opaque black is written, the transparent black of a clear is not.
+std::string coverageFault(const bench::FrameProbe& probe, const FloorPass& pass) {
+  if (!bench::rowHasColour(probe.readMiddleRow())) return "the middle row of its last output is black";
+  const std::vector<uint8_t> rgba = probe.readPixels();
+  const size_t pixels = static_cast<size_t>(pass.width) * static_cast<size_t>(pass.height);
+  if (rgba.size() != 4 * pixels) return "its last output is not the size of its last pass";
+  size_t written = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if ((rgba[i] | rgba[i + 1] | rgba[i + 2] | rgba[i + 3]) != 0) ++written;
+  }
+  const double share = static_cast<double>(written) / static_cast<double>(pixels);
+  const double floorShare = shareDrawnBy(pass);
+  if (std::abs(share - floorShare) <= kCoverageTolerance) return std::string();
+  return "drew " + std::to_string(std::lround(100.0 * share)) + " % of the frame where its floor draws " +
+         std::to_string(std::lround(100.0 * floorShare)) + " %";
+}
+
+// A family whose last output must cover what its last floor pass covers.
+Family coveringFamily(std::string name, std::vector<FloorPass> passes,
+                      std::function<std::shared_ptr<PXImageInput>()> make) {
+  const FloorPass last = passes.back();
+  return Family{std::move(name), std::move(passes), std::move(make),
+                [last](const bench::FrameProbe& probe) { return coverageFault(probe, last); }};
+}
+
 std::vector<Family> familyTable() {
   return {
       // Grey pre-pass, then the 3x3 gradient (eight neighbours).
-      {"edges", {frame(), frame(8, kNearest)}, [] { return asTarget(PXImageSobelEdgeDetectionFilter::create()); }},
+      coveringFamily("edges", {frame(), frame(8, kNearest)},
+                     [] { return asTarget(PXImageSobelEdgeDetectionFilter::create()); }),
       // Derivatives (grey, then the 3x3 gradients), the Gaussian blur (two
       // passes of paired linear taps), the cornerness, the 3x3 suppression;
       // then the read-back and scan, which the floors do not have
@@ -89,22 +158,22 @@
        },
        [](const bench::FrameProbe&) { return cornersReported > 0 ? std::string() : "no corner reported"; }},
       // The widest window: nine samples per pass, whole texels apart, two passes.
-      {"morphology", {frame(9, kNearest), frame(9, kNearest)},
-       [] { return asTarget(PXImageDilationFilter::createWithRadius(4)); }},
-      {"distortion", {frame()}, [] { return asTarget(PXImageSwirlFilter::create()); }},
+      coveringFamily("morphology", {frame(9, kNearest), frame(9, kNearest)},
+                     [] { return asTarget(PXImageDilationFilter::createWithRadius(4)); }),
+      coveringFamily("distortion", {frame()}, [] { return asTarget(PXImageSwirlFilter::create()); }),
       // Canny (grey, blur 2, directional Sobel, suppression, weak pixels), the
       // accumulator (a read-back, then its segments), the maxima: eight
       // passes, plus two read-backs the floor does not have. Copies only: the
       // accumulator's draws depend on the edges found.
       {"lines", bench::fullFramePasses(kWidth, kHeight, 8),
        [] { return asTarget(PXImageHoughTransformLineDetector::create()); }},
-      {"generators", {frame()}, [] { return asTarget(PXImagePerlinNoiseFilter::create()); }},
-      {"transform", {transformedFrame()},
-       [] {
-         auto filter = PXImageTransformFilter::create();
-         filter->setAffineTransform(kTransform);
-         return asTarget(filter);
-       }},
+      coveringFamily("generators", {frame()}, [] { return asTarget(PXImagePerlinNoiseFilter::create()); }),
+      coveringFamily("transform", {transformedFrame()},
+                     [] {
+                       auto filter = PXImageTransformFilter::create();
+                       filter->setAffineTransform(kTransform);
+                       return asTarget(filter);
+                     }),
   };
 }
 
